The FlatZinc reader benchmark can only measure text that it makes up itself. Passing the path of a real model does not help: the path is taken as a number, so it usually asks for 0 MB without any complaint. Let the argument also name a file whose text is measured, and fail with a clear message if that file cannot be read. Whole-number sizes and the 50 MB default should work as before.

Today `main` passes its first argument to `std::strtoul` with a null end pointer, so whatever is not a number is lost without a trace. For `model.fzn` the call returns 0, `megabytes` is 0, and `MakeText` is asked for a text of size 0. The figures then describe a trivial text, although the user believes that they describe the model. Generated text is good for comparing one build with the next, but only a real model can show whether its mix of declarations and constraints is representative.

I keep a single argument and let its form decide, instead of introducing a flag, because the program has no option parsing and the two uses are easy to tell apart. `std::strtoul` already reports where it stopped. If it stopped at the end of the string, the argument is a size, exactly as now; otherwise it is a path. `100` therefore still gives 100 * `kMegabyte` bytes, and a missing argument becomes `"50"`, which gives the same 50 MB as before. An empty argument also still means 0, since the end pointer then stands on the terminating zero. For `model.fzn` the end pointer stands on `m`, so the file is read. One result does change: `100MB` used to count as 100 and is now taken for a file name. Conversely, a file that is really called `100` needs a path such as `./100`.

How the file is loaded matters for the memory figure. `before` is a peak, taken once the text is built, and the growth above it is attributed to reading the model. If I filled a string through stream iterators, it would reallocate as it grew, and for a moment the old and the new buffer would both exist. That would raise the peak before the measurement starts and could hide part of what `ReadModel` needs. So I ask for the file size first, allocate the string once and read straight into it. Returning the string in a `std::optional` moves it, so no second copy arises there either.

A missing file or a directory makes `file_size` report an error through the `std::error_code`, and a file that cannot be opened or is shorter than expected makes `read` fail. All of these give an empty optional, and `main` then prints `cannot read` with the argument to `std::cerr` and returns `EXIT_FAILURE`. A file that is readable but not valid FlatZinc is a different matter: `ReadModel` throws `Error` with the place of the mistake, and I leave that as it is. The same holds for a text above the 1 GiB that `ReadModel` accepts.

A check should pin down that no argument and `50` ask for the same text, that a small valid file is read byte for byte, and that a path that does not exist ends in failure without printing any figures. The usage comment at the top has to mention the new form as well.

@@ -1,5 +1,6 @@
 // Reads a FlatZinc text of 50 MB, made of what real models are made of, and prints the speed and
-// how the memory of the model compares with the text. `bench_flatzinc_reader 100` takes 100 MB.
+// how the memory of the model compares with the text. `bench_flatzinc_reader 100` takes 100 MB,
+// and `bench_flatzinc_reader model.fzn` takes the text of that file instead.
 
 #include <sys/resource.h>
 
@@ -8,10 +9,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solver/flatzinc/reader.h"
@@ -99,11 +104,32 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// A number asks for a made text of that many megabytes, anything else names a file; a file whose
+// name is a number needs a path such as ./100. None if the file cannot be read.
+std::optional<std::string> GetText(const char* argument) {
+  char* end = nullptr;
+  const std::size_t megabytes = std::strtoul(argument, &end, 10);
+  if (*end == '\0') return MakeText(megabytes * kMegabyte);
+  // The string gets its full size at once: growing it would raise the peak of the memory before
+  // the model is read, and so hide a part of what reading needs.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(argument, error);
+  if (error) return std::nullopt;
+  std::string text(size, '\0');
+  std::ifstream file(argument, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const std::string text = MakeText(megabytes * kMegabyte);
+  const std::optional<std::string> source = GetText(argc > 1 ? argv[1] : "50");
+  if (!source) {
+    std::cerr << "cannot read " << argv[1] << '\n';
+    return EXIT_FAILURE;
+  }
+  const std::string& text = *source;
   // This is taken once the text is built, so the difference at the end is how far reading raised
   // the mark beyond the text.
   const std::size_t before = GetPeakMemory();
